The SMTP mail tests compare the texts of failures, but the table of failed sends does not check the kind that a MailError carries, although a retry loop relies on it to recognise a repeated failure. Abandoning a hanging exchange through the cancel flag, and handing the exchange to a runner as a window does, also need coverage. Please extend the tests so that the kinds of the tabled failures, an interrupted send and a send through a runner are pinned down. The hanging-server cases should also run on a machine without the test SMTP server.

The failure table pairs settings lines with pieces of the expected message, and its Case struct has only two members, lines and expected. That covers what the operator reads. MailError, however, also has a kind, and its header says that a retry loop uses it to tell a new failure from the same one again. A kind that changed by mistake would leave every message check in this table green, while the retry loop would probably start to treat repeated failures as new ones.

Two other parts of the interface need the same attention. sendMail takes a pointer to an atomic flag and promises to abandon the exchange within about a second once that flag is true, with the kind "interrotto". InviaEMail takes an optional SendRunner, so that a window can run the exchange on a worker thread. The send of "due" in the preview test passes only the text and the shell, so it takes the in-place path.

For the kinds, I add a third member to Case and check it in the existing loop, because the five settings there already produce five different failures. A second table would repeat those settings and could drift away from the first one. The message checks stay as they are, and the kind is an additional check on the same case.

I do not want to read the kind from what InviaEMail throws. Its header promises only Error, and the message has the sentence about e-mail3.txt at its end, so the exception is probably built anew on the way out. sendMail, by contrast, is documented to throw MailError. The loop therefore reads the settings file back with readMailSettings and calls sendMail directly through a small fixture helper, failureKind, which returns the kind, or an empty text when the mail goes.

The header names four of the kinds that I need: "accesso", "destinatario", "irraggiungibile" and "tempo". It gives no name for the certificate failure, and I should not guess one in an assertion. That case therefore leaves its expected kind empty, and the loop requires only that the real kind is not empty. After the loop, removeDuplicates must find nothing to remove, so the certificate failure also has to differ from the other four. That is the property a retry loop needs.

Take the case "password = sbagliata". Today it passes when the message contains "accesso rifiutato", the user name and "535", and the kind could be anything. With the new check, the direct send with the same settings must also yield "accesso". If that kind ever became "destinatario", the comparison would fail at once, and the duplicate check would fail as well, because the next case yields the same word.

The hanging port needs some care. SilentPort lets the kernel complete the handshake and never reads, so a connection that the client has given up probably stays in the accept queue. A second connection to the same port might then wait in the connect phase instead of waiting for an answer, and that could be reported differently. For this reason the direct send of the timeout case goes to a second SilentPort, which no other send uses, and the one-second limit from the settings stays in force.

For cancellation, I want the flag to be the only thing that can end the exchange early. The settings point at a SilentPort with attesa_massima = 30, and the header limits connecting to 15 seconds. The test requires the kind "interrotto" and less than 10000 milliseconds of waiting. That bound lies well below both limits, yet it is far above the promised second, so a slow machine should not make the test fail.

There are two cancel cases, because they can fail separately. In the first, the flag is already true when sendMail starts, as happens when a stop comes just before the exchange. In the second, a task started with std::async sets the flag after 300 milliseconds, while the send is probably waiting for the greeting. An implementation that looked at the flag only once at the start would pass the first case, but in the second it would run into a time limit and report another kind.

I choose std::async over a bare std::thread because of what happens when something unexpected is thrown. failureKind catches only MailError, so any other exception leaves the test body. A joinable std::thread would then terminate the whole test program, whereas the future returned by std::async waits for its task in its destructor. The flag is declared before the future, so it also outlives the task that writes to it.

These cases need no real mail server, so they do not use QUORVEL_TEST_SMTP and are not skipped when its variables are missing. writeSilentSettings fills a TestSmtp with the silent port and a sender, then lets writeMailSettings supply the rest. Its certificate path stays empty, which the failure table already shows to be acceptable in the settings file. The exchange never gets as far as TLS or a login, so neither the certificate nor the password matters here.

The runner gets a successful and an abandoned send. In the preview test, a third mail with the text "tre" goes through a runner that calls the step on a worker thread and waits for it. The expected result is "E-mail inviata a ricevimento@hotel.example.", because these settings add no further recipient, and the server count must be n + 2. Calling get() on the future passes an exception from the worker on, so a failed exchange cannot be lost.

The abandoned send pins down the order of the work. InviaEMail is documented to write the hand-over file first and to let only the exchange run inside the runner. The runner therefore reads e-mail3.txt before it calls the step, and it must already find "OGGETTO\r\ntesto\r\n" there. After the failure the file must hold the same bytes, the runner must have been called once, and no outside program may have been started. I do not pin the wording of the interruption, since the headers give only its kind.

Finally, a settings file without recipients must fail with "nessun destinatario" before the runner is called, so the call count stays at 1. This follows from the rule that files and settings stay on the caller's thread. The new code needs a few standard headers and QElapsedTimer. The timeout case waits about one second longer because of its second send, which I accept, since the kind "tempo" cannot be checked without letting that limit expire.

@@ -12,7 +12,12 @@
 #include "support/TempDir.h"
 #include "support/TestSmtp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace quorvel::test {
 namespace {
@@ -39,6 +44,26 @@
             return e.message();
         }
         return QStringLiteral("(nessun errore)");
+    }
+    // Sends a short mail directly and returns the kind of the MailError thrown, or an empty text
+    // when the mail goes.
+    static QString failureKind(const MailSettings& settings,
+                               const std::atomic<bool>* cancel = nullptr) {
+        try {
+            sendMail(settings, MailMessage{settings.subject, QStringLiteral("testo"), {}},
+                     QDateTime::currentDateTime(), cancel);
+        } catch (const MailError& e) {
+            return e.kind();
+        }
+        return QString();
+    }
+    // Settings for a server that hangs, with a wait far longer than a test should take; they need
+    // no test server.
+    void writeSilentSettings(const SilentPort& silent) {
+        TestSmtp smtp;
+        smtp.port = silent.port();
+        smtp.sender = QStringLiteral("q@hotel.example");
+        writeMailSettings(smtp, {"attesa_massima = 30"});
     }
     PcLocalGuard m_env;
     FakeShell shell;
@@ -203,6 +228,13 @@
     ASSERT_EQ(smtp.count(), n + 1);
     EXPECT_TRUE(smtp.envelope(n + 1).endsWith("\nquorvel\n"));
     EXPECT_EQ(mailTextPart(smtp.message(n + 1)), "due");
+    // Through a runner that calls the exchange on a worker thread, as a window does.
+    const QString ran = InviaEMail("tre", shell, [](const SendStep& step) {
+        std::async(std::launch::async, [&step] { step(nullptr); }).get();
+    });
+    EXPECT_EQ(ran, "E-mail inviata a ricevimento@hotel.example.");
+    ASSERT_EQ(smtp.count(), n + 2);
+    EXPECT_EQ(mailTextPart(smtp.message(n + 2)), "tre");
     // The log is closed before being read, so everything written so far is in the file.
     log::close();
     const QByteArray logged = readBytes("Quorvel.log");
@@ -216,20 +248,28 @@
     log::open(path("Quorvel.log"));
     // The timeout case connects to this port.
     const SilentPort silent;
+    // The direct send of that case gets a port of its own, with no earlier connection queued.
+    const SilentPort silentDirect;
+    QStringList kinds;
     struct Case {
         QStringList lines;
         QStringList expected;
+        QString kind;  // empty: any kind that no other case has
     };
     // Wrong password (535), a refused recipient (550), a closed port, an empty file_ca, and a
     // server that never answers with a one-second wait.
     const Case cases[] = {
-        {{"password = sbagliata"}, {"accesso rifiutato", "utente \"quorvel\"", "535"}},
+        {{"password = sbagliata"}, {"accesso rifiutato", "utente \"quorvel\"", "535"}, "accesso"},
         {{"destinatari = rifiutato@example.com"},
-         {"rifiutato il destinatario rifiutato@example.com", "550 5.1.1"}},
-        {{QStringLiteral("porta = %1").arg(TestSmtp::closedPort())}, {"non raggiungibile"}},
-        {{"file_ca ="}, {"certificato del server di posta non valido"}},
+         {"rifiutato il destinatario rifiutato@example.com", "550 5.1.1"},
+         "destinatario"},
+        {{QStringLiteral("porta = %1").arg(TestSmtp::closedPort())},
+         {"non raggiungibile"},
+         "irraggiungibile"},
+        {{"file_ca ="}, {"certificato del server di posta non valido"}, QString()},
         {{QStringLiteral("porta = %1").arg(silent.port()), "attesa_massima = 1"},
-         {"nessuna risposta dal server di posta in 1 secondo"}},
+         {"nessuna risposta dal server di posta in 1 secondo"},
+         "tempo"},
     };
     const int before = smtp.count();
     for (const Case& c : cases) {
@@ -242,7 +282,17 @@
         EXPECT_TRUE(why.endsWith("Il testo resta in e-mail3.txt.")) << why.toStdString();
         EXPECT_FALSE(why.contains(TestSmtp::Password));
         EXPECT_EQ(readBytes("e-mail3.txt"), "OGGETTO\r\ntesto\r\n");
-    }
+        // The same settings sent directly, for the kind that a retry loop compares.
+        auto settings = readMailSettings();
+        ASSERT_TRUE(settings.has_value());
+        if (settings->port == silent.port()) settings->port = silentDirect.port();
+        const QString kind = failureKind(*settings);
+        EXPECT_FALSE(kind.isEmpty());
+        EXPECT_TRUE(c.kind.isEmpty() || kind == c.kind) << kind.toStdString();
+        kinds << kind;
+    }
+    // No two of these failures can be taken for the same one.
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
     // Nobody received anything: a refused recipient stops the whole mail.
     EXPECT_EQ(smtp.count(), before);
     // A settings file others may read: refused before any connection.
@@ -262,5 +312,53 @@
     EXPECT_FALSE(logged.contains(TestSmtp::Password));
 }
 
+TEST_F(SmtpMailTest, CancelAbandonsAHangingExchange) {
+    const SilentPort silent;
+    writeSilentSettings(silent);
+    const auto settings = readMailSettings();
+    ASSERT_TRUE(settings.has_value());
+    // The flag is already set when the send starts.
+    std::atomic<bool> cancel{true};
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(failureKind(*settings, &cancel), "interrotto");
+    EXPECT_LT(waited.elapsed(), 10000);
+    // The flag turns true during the wait for the server.
+    cancel = false;
+    const auto stop = std::async(std::launch::async, [&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    waited.restart();
+    EXPECT_EQ(failureKind(*settings, &cancel), "interrotto");
+    EXPECT_LT(waited.elapsed(), 10000);
+}
+
+TEST_F(SmtpMailTest, RunnerGetsOnlyTheExchange) {
+    PcLocalGuard::set("PCLocal", "3");
+    const SilentPort silent;
+    writeSilentSettings(silent);
+    const std::atomic<bool> cancel{true};
+    int runs = 0;
+    QByteArray kept;
+    const SendRunner run = [&](const SendStep& step) {
+        ++runs;
+        // The text is already in its file when the exchange begins.
+        kept = readBytes("e-mail3.txt");
+        step(&cancel);
+    };
+    const QString why = errorOf([&] { InviaEMail(QStringLiteral("testo"), shell, run); });
+    EXPECT_NE(why, "(nessun errore)");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kept, "OGGETTO\r\ntesto\r\n");
+    EXPECT_EQ(readBytes("e-mail3.txt"), kept);
+    // Bad settings are refused before the runner is called.
+    writeSettings("server = m\nmittente = q@h.example\n");
+    EXPECT_TRUE(errorOf([&] { InviaEMail(QStringLiteral("testo"), shell, run); })
+                    .contains("nessun destinatario"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shell.started.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
